The layout of the four-colour test form is a hand-typed table, and the destination of each patch follows from its coverages alone. A mistyped coverage therefore moves a patch without any complaint: a fixed slot stays empty, another slot is used twice, or an ink loses its solid, and the charts are quietly wrong.

The build should refuse such a layout. Slots 0 to 13 must each get exactly one patch, the overprints in slots 0 to 10 must be solid, and the four inks must have the same single-ink coverages, without repeats and including 100 percent. Calculated results stay as they are.

The table `dithering` holds 46 rows of C, M, Y, K coverages, and `classify` turns each row into a destination: a slot number from 0 upwards, or `-1 - channel` for a tint list. The trailing comments on the rows state the intended destination, but they are only comments. If a coverage and its comment disagree, the code follows the coverage.

The weak point is that `classify` has an answer for every row. A four-ink row goes to slot 10 when all four coverages are 100, and to slot 12 otherwise. Suppose the row of four solids is typed as 100, 100, 100, 10. Today `solids` is false, the function returns 12, and the build succeeds. Slot 10 then gets no patch and slot 12 gets two, so one spectrum probably overwrites the other in the profile. Three-ink rows have the same fallback, `solids ? 9 : 11`.

Single-ink rows fail just as quietly. If patch 0 is typed as 90, 0, 0, 0 instead of 100, 0, 0, 0, it still belongs to the cyan list, but that list no longer has a solid. The offset model takes the last patch of an ink's list as the solid, so after sorting it would treat a 90 percent tint as full coverage. Nothing in the measurement can reveal this, because the channel values come from the layout and never from the measured data.

I want the check at compile time. The layout is a constant, so a wrong row is a mistake in the source, and the person who makes it should hear about it before any host runs the library. A check at run time would need a way to report a failure that no host can do anything about, and it would repeat the same work on every reading. Comparing the rows with a second copy of the destinations would only add another hand-typed table. Using `classify` itself in the check means that the check and the intake cannot drift apart.

For that, `classify` becomes `constexpr`; its body needs no change, since it only compares and returns. The table must be readable in a constant expression too, so its definition becomes `constexpr`. The class declares the member as `static const`, and C++17 allows a `constexpr` definition for such a member, so the header and the code that uses the table keep the same type and values. The header `ProfileSteps.h` already uses a nested namespace definition, so C++17 is the language level here.

The first check, `fillsEachSlotOnce`, counts the patches per slot up to `kSlotPaper`, which is 13, and requires every count to be 1. It also refuses a coverage other than 0 or 100 in slots 0 to 10, because a two-ink overprint of 100 and 90 percent would otherwise probably pass as the solid one. With the mistyped four-ink row, the count of slot 12 becomes 2 and the count of slot 10 stays 0, so the function returns false and the build stops. The two greys in slots 11 and 12 are only counted, since their coverages are a choice of the form and no rule here can confirm them.

The second check, `hasEqualTintRamps`, counts each coverage from 0 to 100 per ink. No count may exceed 1, all four inks must agree at each level, and level 100 must be present. With patch 0 typed as 90, cyan has no entry at 100, so the function returns false. A coverage above 100 would index outside the array, which is not allowed in a constant expression, so that row is refused as well. Both functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a possible warning about unused functions.

There is no new behaviour at run time for a test to pin down: the accepted table gives the same destinations as before, and the intake tests should pass unchanged. What remains worth doing by hand is to mistype one overprint and one solid in turn and confirm that the build stops with the matching message each time.

@@ -4,6 +4,8 @@
 //
 // The channel values of a stored patch always come from the form's layout
 // (`dithering`), never from the measurement; the measurement gives the spectrum.
+// The build checks that layout: a form that leaves a fixed slot empty or an ink
+// without its solid does not compile.
 #include "Colorimetry.h"
 #include "FormOrientation.h"
 #include "MathProfile.h"
@@ -12,8 +14,9 @@
 #include <cstring>
 
 // The test form in measuring order: C, M, Y, K coverage in percent. Where each
-// patch goes follows from its coverages alone (see classify below).
-const unsigned char MathProfile::dithering[46][4] = {
+// patch goes follows from its coverages alone (see classify below). constexpr, so
+// that the layout checks after classify can read it.
+constexpr unsigned char MathProfile::dithering[46][4] = {
     //  C    M    Y    K         patch  goes to
     {100, 0, 0, 0},         //  0  cyan list
     {0, 0, 0, 0},           //  1  slot 13 paper
@@ -67,7 +70,7 @@
 namespace {
 
 // Destination of a test-form patch: a slot number, or a tint list (-1 - channel).
-int classify(const unsigned char cmyk[4])
+constexpr int classify(const unsigned char cmyk[4])
 {
     const bool c = cmyk[0] != 0, m = cmyk[1] != 0, y = cmyk[2] != 0, k = cmyk[3] != 0;
     const int printed = c + m + y + k;
@@ -93,6 +96,48 @@
     const bool solids = cmyk[0] == 100 && cmyk[1] == 100 && cmyk[2] == 100 && cmyk[3] == 100;
     return solids ? 10 : 12;
 }
+
+// Layout check: each of the slots 0 to 13 gets exactly one patch, and the
+// overprints in slots 0 to 10 are solid.
+[[maybe_unused]] constexpr bool fillsEachSlotOnce(const unsigned char (&form)[46][4])
+{
+    int patches[MathProfile::kSlotPaper + 1] = {};
+    for (const auto& cmyk : form) {
+        const int destination = classify(cmyk);
+        if (destination < 0)
+            continue;
+        ++patches[destination];
+        for (const int coverage : cmyk)
+            if (destination <= 10 && coverage != 0 && coverage != 100)
+                return false;
+    }
+    for (const int count : patches)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Layout check: the four inks have the same single-ink coverages, none twice,
+// and the solid is among them. (A coverage above 100 does not compile either.)
+[[maybe_unused]] constexpr bool hasEqualTintRamps(const unsigned char (&form)[46][4])
+{
+    int tints[101][4] = {};
+    for (const auto& cmyk : form) {
+        const int destination = classify(cmyk);
+        if (destination < 0)
+            ++tints[cmyk[-1 - destination]][-1 - destination];
+    }
+    for (const auto& level : tints)
+        for (const int count : level)
+            if (count > 1 || count != level[0])
+                return false;
+    return tints[100][0] == 1;
+}
+
+static_assert(fillsEachSlotOnce(MathProfile::dithering),
+              "the test form fills each of the slots 0 to 13 once, with solid overprints in 0 to 10");
+static_assert(hasEqualTintRamps(MathProfile::dithering),
+              "the test form has the same tints of each ink, none twice, with the solid");
 
 double sortKey(const MathProfile::ColorPatch& patch)
 {
